When a test input file cannot be created or written in the temporary directory, the tests carry on as if it were there. Checks that expect a reader to refuse a malformed file can then pass because the file is missing, so they prove nothing. Such a write failure should fail the test with a message naming the path, and this behaviour should itself be tested.

writeFile streams the content into a temporary std::ofstream and returns the path, without looking at the stream state. By default an ofstream does not throw when it cannot open or write; it only sets a failure bit, and here that bit disappears with the temporary object. The caller gets a path in either case and cannot tell whether the bytes are on disk.

That matters most for the refusal checks. The readers return an error text when a file is missing as well as when it is malformed. Take the check on empty.sh, which is meant to show that a header with no coefficient rows is an error. If the temporary directory is not writable and no such file exists, writeFile still returns the path, readSchmidtMagnetic finds no file and returns an error, and the check passes although the header was never parsed. With the new lines, writeFile throws before the reader is called, and GoogleTest by default reports the exception as a test failure together with its text.

I check the stream twice. The first check, straight after construction, catches a missing directory or denied permission. The second comes after an explicit close, because buffered output may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor. The two messages differ, so it is clear which step failed, and both end with the full path. I throw std::runtime_error rather than use a GoogleTest assertion, because writeFile returns a path: a fatal assertion needs a function returning void, and a non-fatal one would let the reader run on a bad file anyway. The signature stays as it is, so calls nested inside reader calls, such as the one for empty.sh, need no change. The cost is that a throw ends the current test, which is acceptable because its later inputs would probably fail to be written for the same reason.

The helper now has behaviour worth pinning down, so I give it a small test. The success half writes the five bytes a, CR, LF, NUL and b, then compares the file size with the content size. That guards the binary mode and the handling of embedded NUL bytes, and it shows that a normal write does not throw. The failure half asks for no-such-dir/fixture.bin. An ofstream does not create parent directories, so the open fails without any change to permissions, which would be unreliable when the tests run as root.

For that second input, with a temporary directory of /tmp/, the present code returns /tmp/no-such-dir/fixture.bin as if all were well. The new code throws "cannot create test file /tmp/no-such-dir/fixture.bin". The test looks only for no-such-dir in the message, so it depends neither on the wording nor on where the temporary directory is. The second check, after close, has no test of its own, because a full disk is hard to provoke portably. The only new header needed is stdexcept.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "asset-kit/source_data.h"
 
@@ -19,7 +20,16 @@
 
 fs::path writeFile(const std::string& name, const std::string& content) {
     const fs::path path = fs::path(::testing::TempDir()) / name;
-    std::ofstream(path, std::ios::binary) << content;
+    // The readers refuse a missing file, so a failed write would pass for a refused one.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create test file " + path.string());
+    }
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the stream state
+    if (!out) {
+        throw std::runtime_error("cannot write all of test file " + path.string());
+    }
     return path;
 }
 
@@ -83,3 +93,19 @@
     // A header with no coefficient rows is an error too.
     EXPECT_TRUE(failed(readSchmidtMagnetic(writeFile("empty.sh", head))));
 }
+
+TEST(TestFiles, AreWrittenInFullOrThrowWithThePath) {
+    // Line ends and NUL bytes reach the file as they are.
+    const std::string content("a\r\n\0b", 5);
+    const fs::path path = writeFile("fixture.bin", content);
+    EXPECT_EQ(fs::file_size(path), content.size());
+
+    // The parent directory does not exist, so the file cannot be created.
+    try {
+        writeFile("no-such-dir/fixture.bin", content);
+        FAIL() << "writeFile accepted a path in a missing directory";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no-such-dir"), std::string::npos) << message;
+    }
+}
